Several failures in ParametersTest say that something is wrong, but not which parameter is affected. When the layout size, the lock counts or the first drain are off, only numbers are reported. A failing table row is known by its position and a byte dump. A layer switch that never arrives passes unnoticed, and the checks after it fail misleadingly.

These failures should name the parameter ids involved. Table tests should carry the id of their row in their name instead of a number, and a layer switch that times out should end the test with a clear message. The existing checks must stay as strict.

The parameter set has thousands of entries, so a failed check here helps only if it says which entry is at fault. Several checks reduce what they know to a number before they report it. I want the failure text to carry the ids, without changing what counts as a pass, except that a timed-out layer switch becomes a failure of its own.

The clearest case is the layout order test. It compares expected.size() with the number of parameters in the tree through ASSERT_EQ, and only then enters the loop that compares ids one by one. The comment above the loop says that the first mismatch is the one that shows where a parameter is missing or extra. However, a missing or extra parameter also changes the size, so the assertion ends the test before the loop runs, and the most likely mistake yields the least useful message.

Suppose someone adds one plain global parameter and forgets the expected list. The present lines report 2418 on one side and 2419 on the other, and nothing more. With the new lines the same failure also says "missing: none; unexpected: " followed by the id of the new parameter. That is enough to decide whether the list or the layout has to be corrected.

I could drop the size assertion and let the loop run to the shorter length. That would show the first shifted index, but it would miss an extra entry at the very end unless a size check followed anyway. The assertion also protects idAt, which does not check its index. I therefore keep it and attach a description of the difference between the two lists. The ids are collected by walking the tree's own size, so idAt stays in range there as well.

The lock test has the same shape. countLocked adds up locked parameters over the main tree, and after ChorusDpth is locked the count must be 23. If the lock missed the X-ADSR release curve, the present check would report 22 against 23. With the ids collected instead of counted, the same failure adds "missing: ChorusDpthXadsrRelCrv; unexpected: none". A lock that spreads too far shows up on the other side of that text.

The expected ids for that message come from getXlfoParamId for ten inlets and getXadsrParamId for twelve, plus ChorusDpth itself, which makes 23. I keep the literal 23 in the check, because a number derived from the list would no longer be an independent statement. For the two states where the count must be 0 or 1, the message needs less: what is still locked after unlocking, and how the locked ids differ from ChorusMode alone.

The first drain test counts the parameters that remain queued, and its comment says that a failure tells how many stayed behind. How many is a weak clue when the queue serves the whole set. The queue offers getParameter for an index, and the parameters it returns also carry an id, reachable with a dynamic_cast. So the loop can gather ids instead of incrementing a counter, and the check that nothing is left stays just as strict. The assertion before the drain prints a bare index today; it can print the id next to it.

These places share a little formatting, so I put it in the anonymous namespace beside kindOf. One function finds the id of a parameter pointer and falls back to "no id" if the cast fails, because a diagnostic must not crash while it describes a failure. It is a template, since the lock test starts from a JUCE parameter pointer and the drain test from a ParameterBase pointer. Another function shortens a list, and a third names the ids that only one of two lists holds.

The shortening matters because a broken drain could leave the entire set queued. Ten ids followed by the number of the rest are readable, while thousands are not. A missing X-Mod parameter brings its sub-parameters along, but their ids start with the id of that parameter, so the first ten still point at it. An empty list reads "none", so that neither half of the difference text looks truncated.

The comparison calls contains for each id, which is quadratic in the list length. That is acceptable because Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for the comparison. The passing run does collect the tree's ids once more in the layout test, and the lock test builds a string list where it used to increment an integer. Neither is significant next to building the parameter set.

The table tests have a different problem. INSTANTIATE_TEST_SUITE_P is used without a name function, so Google Test numbers the rows, and ParameterRow has no printer, so the parameter value appears as raw bytes. A failure in the final row therefore has to be traced by counting rows. Using the row's id gives a test name that ends in L2LayerVolumeXadsrRel, and a PrintTo function shows the type, kind, range and default in readable form. For L1ControlsPoly, with range 1 to 10 and default 5, that text ends in "1 to 10, default 5)".

Names from ids carry two conditions: Google Test accepts only letters, digits and underscores, and it requires unique names within the suite. The parameter ids in the table satisfy both, and I note the uniqueness condition at the fixture for whoever adds a row. The visible consequence is that a filter that selects a row by its number has to use the id instead. PrintTo is a friend defined inside the struct, which keeps ParameterRow an aggregate, so the rows still compile with their brace initialisers.

The last gap is selectLayer. MessagePump::runUntil returns whether its condition held and gives up after two seconds by default, but selectLayer discards that result. If the switch to layer 2 never arrived, the test would carry on against layer 1, and the next lookup with layer 0 would report an L1 id where an L2 id is expected. That reads like a fault in the lookup. The comment even promises that following code can rely on the switch.

I make it throw std::runtime_error with the requested layer and the one still being edited, in the same way as the parameter helper does for an unknown id. An EXPECT_TRUE would report the timeout too, but the test would continue and bury that message under later failures. An exception leaves one failure with its cause. Tests whose switch arrives see no difference, because runUntil returns true as soon as the condition holds. To check the messages, I would break one expectation at a time locally, for example by removing an id from the expected list, and read what is printed. Every normal run should stay green.

@@ -61,11 +61,15 @@
 
         // Pumps messages until the active layer manager reports the new layer, because lookups
         // with layer 0 resolve against it. Code that follows can then rely on the switch having
-        // taken place.
+        // taken place. A switch that does not arrive in time throws, so the test ends with the
+        // cause instead of with checks that fail against the wrong layer.
         void selectLayer (int layer) const
         {
             setReal ("SelectedLayer", static_cast<float> (layer));
-            test::MessagePump::runUntil ([this, layer] { return parameters.activeLayerManager.selectedLayer.load() == layer; });
+            const auto& selected = parameters.activeLayerManager.selectedLayer;
+            if (! test::MessagePump::runUntil ([&selected, layer] { return selected.load() == layer; }))
+                throw std::runtime_error ("layer " + std::to_string (layer) + " was not selected in time, the edited layer is "
+                                          + std::to_string (selected.load()));
         }
 
         bool isLocked (const juce::String& id) const { return kelvra::isParameterLocked (&parameter (id)); }
@@ -103,6 +107,45 @@
         if (dynamic_cast<const XmoddedParameterMaster*> (&parameter) != nullptr)
             return "master";
         return "plain";
+    }
+
+    // The id behind either face of a parameter, the JUCE one or ParameterBase. It serves failure
+    // messages, so a parameter without an id gives a text instead of a null pointer.
+    template <typename ParameterType>
+    juce::String idOf (const ParameterType* parameter)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        return withId != nullptr ? withId->getParameterID() : juce::String ("no id");
+    }
+
+    // Lists ids for a failure message. Only the first ten are written out, because a broken set can
+    // leave thousands of them.
+    juce::String summaryOf (const juce::StringArray& ids)
+    {
+        constexpr int maxShown = 10;
+        if (ids.isEmpty())
+            return "none";
+
+        auto text = ids.joinIntoString (", ", 0, maxShown);
+        if (ids.size() > maxShown)
+            text << " and " << juce::String (ids.size() - maxShown) << " more";
+        return text;
+    }
+
+    // Names the ids that only one of the two lists holds, so that a wrong count can be traced to
+    // the parameters that cause it.
+    juce::String differenceOf (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        const auto onlyInFirst = [] (const juce::StringArray& first, const juce::StringArray& second)
+        {
+            juce::StringArray ids;
+            for (const auto& id : first)
+                if (! second.contains (id))
+                    ids.add (id);
+            return summaryOf (ids);
+        };
+
+        return "missing: " + onlyInFirst (expected, actual) + "; unexpected: " + onlyInFirst (actual, expected);
     }
 } // namespace
 
@@ -362,8 +405,13 @@
             addGroup (group, prefix);
 
     auto& model = sharedModel();
-    // The sizes must agree before the loop, because idAt() does not check its index.
-    ASSERT_EQ (expected.size(), model.processor.getParameters().size());
+    juce::StringArray actual;
+    for (int i = 0; i < model.processor.getParameters().size(); ++i)
+        actual.add (model.idAt (i));
+
+    // The sizes must agree before the loop, because idAt() does not check its index. A missing or
+    // extra parameter ends the test here, so the message has to name it.
+    ASSERT_EQ (expected.size(), actual.size()) << differenceOf (actual, expected);
     // Stops at the first difference. One missing or extra parameter shifts everything after it,
     // and the first mismatch is the one that shows where.
     for (int i = 0; i < expected.size(); ++i)
@@ -384,12 +432,23 @@
     // and 5.
     float start, end, defaultValue;
     const char* defaultText;
+
+    // Google Test prints a row through this; without it a failure shows the bytes of the struct.
+    friend void PrintTo (const ParameterRow& row, std::ostream* stream)
+    {
+        *stream << row.id << " (" << row.type << ", " << row.kind << ", " << row.start << " to " << row.end << ", default "
+                << row.defaultValue << ")";
+    }
 };
 
 // Makes one separate test out of each table row, so a wrong row fails alone and does not hide the
 // others.
 class ParameterTableTest : public ::testing::TestWithParam<ParameterRow>
 {
+public:
+    // Ends the test's name with the row's id instead of its position. Test names must be unique,
+    // so an id may stand in the table only once.
+    static std::string nameOf (const ::testing::TestParamInfo<ParameterRow>& info) { return info.param.id; }
 };
 
 TEST_P (ParameterTableTest, HasItsNameTypeRangeDefaultAndText)
@@ -507,7 +566,8 @@
         ParameterRow { "ChorusDpthXlfoPhsLck", "Chorus Depth XLFO Phase Lock", "bool", "plain", 0, 1, 0, "Off" },
         ParameterRow { "L1Osc2FineXadsrAttCrv", "Layer A Osc 2 Fine XADSR Attack Curve", "float", "plain", -1, 1, 0, "0.00%" },
         ParameterRow { "TremoloDepthXadsrSus", "Tremolo Depth XADSR Sustain", "float", "plain", 0, 1, 1, "0.00 dB" },
-        ParameterRow { "L2LayerVolumeXadsrRel", "Layer B Volume XADSR Release", "float", "plain", 0, 1, 0, "0.000 s" }));
+        ParameterRow { "L2LayerVolumeXadsrRel", "Layer B Volume XADSR Release", "float", "plain", 0, 1, 0, "0.000 s" }),
+    ParameterTableTest::nameOf);
 
 //======================================================================================================
 TEST (ParametersTest, SkewedEffectRangesPutTheirStatedValueAtMidTravel)
@@ -793,19 +853,26 @@
     ParameterSetModel model;
     auto& parameters = model.parameters;
 
-    // Counts over the whole main tree, so a lock that spreads too far is caught as well as one
-    // that misses a sub-parameter.
-    const auto countLocked = [&model]
-    {
-        int locked = 0;
+    // Collects over the whole main tree, so a lock that spreads too far is caught as well as one
+    // that misses a sub-parameter. The ids let a wrong count say which parameters cause it.
+    const auto lockedIds = [&model]
+    {
+        juce::StringArray ids;
         for (auto* parameter : model.processor.getParameters())
-            locked += kelvra::isParameterLocked (parameter) ? 1 : 0;
-        return locked;
+            if (kelvra::isParameterLocked (parameter))
+                ids.add (idOf (parameter));
+        return ids;
     };
+
+    juce::StringArray chorusDepthIds { "ChorusDpth" };
+    for (int inlet = 0; inlet < 10; ++inlet)
+        chorusDepthIds.add (parameters.getXlfoParamId ("ChorusDpth", inlet));
+    for (int inlet = 0; inlet < 12; ++inlet)
+        chorusDepthIds.add (parameters.getXadsrParamId ("ChorusDpth", inlet));
 
     parameters.setLocked ("ChorusDpth", true, 0);
     // One X-Mod parameter with its ten X-LFO and twelve X-ADSR sub-parameters: 1 + 10 + 12 = 23.
-    EXPECT_EQ (countLocked(), 23);
+    EXPECT_EQ (lockedIds().size(), 23) << differenceOf (lockedIds(), chorusDepthIds);
     EXPECT_TRUE (model.isLocked ("ChorusDpthXadsrRelCrv"));
 
     // A locked parameter keeps its value and its cached value.
@@ -813,11 +880,11 @@
     EXPECT_FLOAT_EQ (parameters.getValue ("ChorusDpth"), 0.0f);
 
     parameters.setLocked ("ChorusDpth", false, 0);
-    EXPECT_EQ (countLocked(), 0);
+    EXPECT_EQ (lockedIds().size(), 0) << "still locked: " << summaryOf (lockedIds());
 
     // A plain parameter has no sub-parameters, so exactly one lock is expected.
     parameters.setLocked ("ChorusMode", true, 0);
-    EXPECT_EQ (countLocked(), 1);
+    EXPECT_EQ (lockedIds().size(), 1) << differenceOf (lockedIds(), juce::StringArray { "ChorusMode" });
     parameters.setLocked ("ChorusMode", false, 0);
 
     // Per-layer parameters lock on the edited layer only; the layer argument has no effect.
@@ -860,16 +927,17 @@
     // A newly built set has all 2423 parameters waiting, so the first drain carries the defaults
     // to the engine side without anyone setting a value.
     for (size_t i = 0; i < queue.size(); ++i)
-        ASSERT_TRUE (queue.isQueued (i)) << i;
+        ASSERT_TRUE (queue.isQueued (i)) << idOf (queue.getParameter (i)) << " at index " << i;
 
     queue.drain (32);
 
-    // Counts what is left instead of stopping at the first entry, so a failure tells how many
-    // parameters stayed behind.
-    size_t stillQueued = 0;
+    // Collects what is left instead of stopping at the first entry, so a failure tells how many
+    // parameters stayed behind and names the first of them.
+    juce::StringArray stillQueued;
     for (size_t i = 0; i < queue.size(); ++i)
-        stillQueued += queue.isQueued (i) ? 1 : 0;
-    EXPECT_EQ (stillQueued, 0u);
+        if (queue.isQueued (i))
+            stillQueued.add (idOf (queue.getParameter (i)));
+    EXPECT_EQ (stillQueued.size(), 0) << "still queued: " << summaryOf (stillQueued);
 
     // Looks at layer B's PitchBendUpper: nothing has set it, so the 12 in its engine value is the
     // default.
